The picker benchmark stops short of the whole dialog. It times filling the tree and the tick-all and untick-all clicks, but not the expand-all button, nor the work OK does when it cuts the converted request down to the ticked items. A slowdown in either would go unnoticed. Please measure both against a bare baseline, hold expand all to the same half-second processor limit, and run the cutting at 500 and 5,000 members, failing if the wrong items survive. The 500-to-5,000 comparisons should also be printed per item, so that linear growth reads as about 1.

The picker's life has three parts that a user waits for: it opens, its buttons are clicked, and OK reduces the request to what is ticked. The present benchmarks cover the opening through BM_BareTreeFill and its counterpart, and the two ticking buttons through BM_PickerTickAll. The expand-all button, BitBtn3, and the reduction, RemoveUnkeptNodes, have no timing here. RemoveUnkeptNodes is the one I worry about more, because removing children from a long list easily becomes quadratic when each removal looks up an index.

The reduction destroys its input, and that shapes the benchmark. ConvertedRequest converts a request once and hands out the same tree to everyone, so cutting that tree would leave nothing to cut in the second pass and would spoil the picker benchmarks that share it. I therefore need a fresh document per pass. The conversion moves into ConvertedDocument, which returns a new target each time, and ConvertedRequest keeps its cache on top of it with the same behaviour as now.

For the input to the reduction I keep every other item of the picker's tree. Keeping everything would measure only the set lookups, and keeping nothing would let whole sections go, while alternating items force a removal in the middle of the sibling list again and again. With five items at positions 0 to 4, the items at 0, 2 and 4 stay and those at 1 and 3 go. That is also closer to what a lawyer does with a long list than either extreme.

I call RemoveUnkeptNodes directly and do not press OK in a dialog. The dialog offers tick all and untick all as buttons, but ticking a chosen half would mean simulating mouse clicks on state images, which adds noise and ties the benchmark to the layout. The header describes this function as what the picker keeps on OK, so the direct call measures the part that grows with the list. What the dialog itself adds around it is probably small, and it stays outside this figure.

A benchmark that silently does nothing is worse than none, so the result is checked after each pass. PickerItems collects the item nodes of the picker's tree in order, and after the cut the same walk must return exactly the kept list. Comparing lists of nodes rather than counts also catches the wrong half being removed. An empty kept list fails as well, because a failed conversion would otherwise make the comparison trivially true.

The baseline has to do comparable work. The DOM layer keeps removed nodes alive until their document is destroyed, so RemoveUnkeptNodes pays for unlinking and not for freeing. The bare side therefore copies the converted document, unlinks every other element below the sections, gathers the pointers, and frees them only while the timer is paused. The alternation runs over every element at that depth, including any in the data sheet, so the number of unlinked elements is about the same as on the program's side and need not be identical.

I considered running the bare unlinking on the raw nodes of a program document, which would guarantee the same items. That would take nodes out behind the back of xml::Document, whose bookkeeping would then probably be wrong, and the nodes could leak. A copy made by xmlCopyDoc belongs wholly to libxml2, so nothing of the program is involved when it is changed and freed.

Both cutting benchmarks pause the timer for the preparation, and that preparation is far heavier than the timed part. If the library chose the number of iterations from the timed part alone, it would ask for a great many conversions to collect its minimum time. I fix the count at 20. The reporter also stores each run under its function name and arguments alone, so the ratios can still name BM_CutToHalf/5000 without the iteration suffix.

Expand all fits the existing click measurement. Each pass collapses the shown tree and lets the event loop settle with the timer paused, then times the click through TimeClick, which includes the repaint. Afterwards every item with children must be expanded, otherwise the run fails. That check walks the whole tree, so it also happens with the timer paused, and the ratio to the bare tree is not distorted by it.

The limit on processor time is written out at the end of BM_PickerTickAll today. A second button with the same rule would repeat the comparison and its message, so both go into ReportBoundedClicks, which reports the counters and then applies kClickWithinMs. The comparison stays strict: a slowest click of exactly 500 ms passes and one of 501 ms fails, for ticking as before and now for expanding. The bare trees keep using ReportClicks alone, because a slow Qt is not a fault of this program.

The bare side of expand all needs the same tree that BM_BareTreeTickAll builds inline, with the same size and unchecked boxes. I lift that construction into FillCheckableTree, which returns the items that the ticking loop needs. BM_BareTreeFill looks similar, but it times the construction itself, and there are no check boxes in it. Sharing the function would add check states and a list of items to that baseline and change its meaning, so it stays separate.

The growth figures need a different presentation. At present the pair BM_Convert/5000 and BM_Convert/500 goes through the plain ratios, so if 500 items took 4 ms and 5,000 took 40 ms, the line would say 10.00, and the reader has to remember that the size grew tenfold. RunWithRatios already accepts scaled ratios, and with a scale of 10 the same times give 1.00. A quadratic step, 4 ms against 400 ms, would read 10.00 per unit instead of 100.00.

This changes the printed text of the two existing growth lines, which become "ratio per unit" lines, and anyone who compares old output by eye will notice. I move them together with the new pairs for the cutting, because one run that prints some growth figures raw and others per item would invite misreading. The benchmark names themselves stay as they are, so filters on the command line keep working.

I do not fail the run on a growth figure. At 500 members the cutting is probably so short that its time jumps on a shared machine, and a threshold on a quotient of two such numbers would fail for no good reason. What is pinned down is what can be decided reliably: the surviving items are the kept ones, the tree is really expanded, and a click on a picker button stays within the generous processor limit. The ratios remain for the reader to judge.

@@ -2,10 +2,12 @@
 // (each a person with a composite address): the conversion into a change request against a bare
 // libxml2 deep copy of the extract, and the change picker's tree over the converted request against
 // a bare QTreeWidget filled with the same captions. The conversion of 500 items is set beside that
-// of 5,000, and so is the bare copy: the conversion grows as the bare library does. The picker of
-// an extract of 2,600 sites, shown, ticks and unticks all against a bare shown QTreeWidget whose
-// items are checked and unchecked one by one, their parents' captions made bold and plain; a click
-// past half a second of processor time fails the run.
+// of 5,000, and so is the bare copy: the conversion grows as the bare library does. The request cut
+// to every other item, as the picker's OK cuts it to the ticked ones, is set against the bare
+// library unlinking about as many elements, at both sizes too. The picker of an extract of 2,600
+// sites, shown, ticks and unticks all against a bare shown QTreeWidget whose items are checked and
+// unchecked one by one, their parents' captions made bold and plain, and expands all against the
+// bare tree's expandAll; a click past half a second of processor time fails the run.
 #include "upgrade/changepicker.h"
 #include "upgrade/extractconvert.h"
 #include "upgrade/ui/frmconvertgui.h"
@@ -107,15 +109,21 @@
 }
 BENCHMARK(BM_BareDeepCopy)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A new document with the request converted from an extract of members and sites.
+std::unique_ptr<xml::Document> ConvertedDocument(int members, int sites)
+{
+    auto target = EmptyTarget();
+    ConvertRegistryExtract(Extract(members, sites), *target);
+    return target;
+}
+
 // The request converted from an extract of members and sites, converted once.
 xml::Node ConvertedRequest(int members = 5000, int sites = 1)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<xml::Document>> targets;
     auto &slot = targets[{members, sites}];
-    if (!slot) {
-        slot = EmptyTarget();
-        ConvertRegistryExtract(Extract(members, sites), *slot);
-    }
+    if (!slot)
+        slot = ConvertedDocument(members, sites);
     return slot->documentElement().firstChild();
 }
 
@@ -147,6 +155,95 @@
 }
 BENCHMARK(BM_BareTreeFill)->Unit(benchmark::kMillisecond);
 
+// The items of the picker's tree over request, in the tree's order.
+QList<xml::Node> PickerItems(const xml::Node &request)
+{
+    QList<xml::Node> items;
+    const QList<TPickerGroup> groups = BuildPickerTree(request);
+    for (const TPickerGroup &group : groups)
+        for (const TPickerSection &section : group.sections)
+            for (const TPickerItem &item : section.items)
+                items << item.item;
+    return items;
+}
+
+// A cut spoils its request, so each pass converts a new one outside the time; the count of passes
+// is fixed, as the conversion takes far longer than the cut.
+constexpr int kCutPasses = 20;
+
+// The request cut to every other item of the picker, as its OK cuts it to the ticked ones.
+void BM_CutToHalf(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = ConvertedDocument(int(state.range(0)), 1);
+        const xml::Node request = target->documentElement().firstChild();
+        const QList<xml::Node> items = PickerItems(request);
+        QList<xml::Node> kept;
+        for (qsizetype i = 0; i < items.size(); i += 2)
+            kept << items.at(i);
+        const QSet<xml::Node> keep(kept.cbegin(), kept.cend());
+        state.ResumeTiming();
+        RemoveUnkeptNodes(request, keep);
+        state.PauseTiming();
+        if (kept.isEmpty() || PickerItems(request) != kept) {
+            state.SkipWithError("the cut request does not hold the kept items");
+            return;
+        }
+        target.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CutToHalf)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kCutPasses)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes every other element of the sections below request out of the tree; the caller frees them.
+QList<xmlNodePtr> UnlinkEveryOther(xmlNodePtr request)
+{
+    QList<xmlNodePtr> unlinked;
+    bool keep = false;
+    for (xmlNodePtr group = request->children; group; group = group->next)
+        for (xmlNodePtr section = group->children; section; section = section->next)
+            for (xmlNodePtr item = section->children; item;) {
+                xmlNodePtr next = item->next;
+                if (item->type == XML_ELEMENT_NODE) {
+                    keep = !keep;
+                    if (!keep) {
+                        xmlUnlinkNode(item);
+                        unlinked << item;
+                    }
+                }
+                item = next;
+            }
+    return unlinked;
+}
+
+// The same on a bare copy of the request. The nodes are freed outside the time: the program's
+// stay alive until their document goes.
+void BM_BareUnlinkHalf(benchmark::State &state)
+{
+    const xml::Node request = ConvertedRequest(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        xmlDocPtr copy = xmlCopyDoc(static_cast<xmlDocPtr>(request.ownerDocument()->raw()), 1);
+        state.ResumeTiming();
+        const QList<xmlNodePtr> unlinked = UnlinkEveryOther(xmlDocGetRootElement(copy)->children);
+        state.PauseTiming();
+        for (xmlNodePtr node : unlinked)
+            xmlFreeNode(node);
+        xmlFreeDoc(copy);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareUnlinkHalf)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kCutPasses)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kSites = 2600;
 constexpr double kClickWithinMs = 500;
 
@@ -171,6 +268,15 @@
     state.counters["slowest_click_ms"] = slowestWallMs;
 }
 
+// The same for the picker's own clicks, which fail the run past kClickWithinMs.
+void ReportBoundedClicks(benchmark::State &state, int items, double slowestCpuMs,
+                         double slowestWallMs)
+{
+    ReportClicks(state, items, slowestCpuMs, slowestWallMs);
+    if (slowestCpuMs > kClickWithinMs)
+        state.SkipWithError("a click took more than half a second of processor time");
+}
+
 // "Az összeset kijelöli", then "Összes kijelölés megszüntetése" in the shown picker of the
 // request an extract of 2,600 sites converts into.
 void BM_PickerTickAll(benchmark::State &state)
@@ -192,18 +298,13 @@
             return;
         }
     }
-    ReportClicks(state, kSites, slowestCpuMs, slowestWallMs);
-    if (slowestCpuMs > kClickWithinMs)
-        state.SkipWithError("a click took more than half a second of processor time");
+    ReportBoundedClicks(state, kSites, slowestCpuMs, slowestWallMs);
 }
 BENCHMARK(BM_PickerTickAll)->Unit(benchmark::kMillisecond);
 
-// The same tree bare, shown, with check boxes: every item checked and its parent's caption made
-// bold one by one, then unchecked and made plain.
-void BM_BareTreeTickAll(benchmark::State &state)
-{
-    const QList<TPickerGroup> groups = BuildPickerTree(ConvertedRequest(1, kSites));
-    QTreeWidget tree;
+// Fills a bare tree with the captions of groups, an unchecked box on each item; returns the items.
+QList<QTreeWidgetItem *> FillCheckableTree(QTreeWidget &tree, const QList<TPickerGroup> &groups)
+{
     tree.resize(618, 399);
     QList<QTreeWidgetItem *> items;
     for (const TPickerGroup &group : groups) {
@@ -216,6 +317,16 @@
             }
         }
     }
+    return items;
+}
+
+// The same tree bare, shown, with check boxes: every item checked and its parent's caption made
+// bold one by one, then unchecked and made plain.
+void BM_BareTreeTickAll(benchmark::State &state)
+{
+    QTreeWidget tree;
+    const QList<QTreeWidgetItem *> items =
+        FillCheckableTree(tree, BuildPickerTree(ConvertedRequest(1, kSites)));
     tree.show();
     QCoreApplication::processEvents();
     const auto tickAll = [&items](bool ticked) {
@@ -237,6 +348,54 @@
 }
 BENCHMARK(BM_BareTreeTickAll)->Unit(benchmark::kMillisecond);
 
+// The expand-all button of the same shown picker, its tree collapsed outside the time.
+void BM_PickerExpandAll(benchmark::State &state)
+{
+    TFrmConvertGUI dialog(nullptr, ConvertedRequest(1, kSites));
+    dialog.show();
+    QCoreApplication::processEvents();
+    double slowestCpuMs = 0;
+    double slowestWallMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.TVDoc->collapseAll();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        TimeClick([&] { dialog.BitBtn3->click(); }, slowestCpuMs, slowestWallMs);
+        state.PauseTiming();
+        for (QTreeWidgetItemIterator it(dialog.TVDoc, QTreeWidgetItemIterator::HasChildren); *it;
+             ++it) {
+            if (!(*it)->isExpanded()) {
+                state.SkipWithError("expand all left a node collapsed");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    ReportBoundedClicks(state, kSites, slowestCpuMs, slowestWallMs);
+}
+BENCHMARK(BM_PickerExpandAll)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeExpandAll(benchmark::State &state)
+{
+    QTreeWidget tree;
+    const QList<QTreeWidgetItem *> items =
+        FillCheckableTree(tree, BuildPickerTree(ConvertedRequest(1, kSites)));
+    tree.show();
+    QCoreApplication::processEvents();
+    double slowestCpuMs = 0;
+    double slowestWallMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.collapseAll();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        TimeClick([&] { tree.expandAll(); }, slowestCpuMs, slowestWallMs);
+    }
+    ReportClicks(state, int(items.size()), slowestCpuMs, slowestWallMs);
+}
+BENCHMARK(BM_BareTreeExpandAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,8 +408,12 @@
                                      {{"BM_Convert/5000", "BM_BareDeepCopy/5000"},
                                       {"BM_PickerTree", "BM_BareTreeFill"},
                                       {"BM_PickerTickAll", "BM_BareTreeTickAll"},
-                                      {"BM_Convert/5000", "BM_Convert/500"},
-                                      {"BM_BareDeepCopy/5000", "BM_BareDeepCopy/500"}});
+                                      {"BM_PickerExpandAll", "BM_BareTreeExpandAll"},
+                                      {"BM_CutToHalf/5000", "BM_BareUnlinkHalf/5000"}},
+                                     {{"BM_Convert/5000", "BM_Convert/500", 10},
+                                      {"BM_BareDeepCopy/5000", "BM_BareDeepCopy/500", 10},
+                                      {"BM_CutToHalf/5000", "BM_CutToHalf/500", 10},
+                                      {"BM_BareUnlinkHalf/5000", "BM_BareUnlinkHalf/500", 10}});
     SetUserMessages(nullptr);
     return result;
 }
